The string helper tests hardly check the overloads that take a pointer to a string that may be absent. For ParseInt, ParseFloat and ParseUShort, those overloads are only called with null, so one that ignored its text and returned the default would still pass. The character removal functions get one present text, which never shows that an empty result differs from an absent one. IsNullOrEmpty is not tried with a null C string, a null literal, a string view or a filled optional. Please cover these inputs, so that absent, empty and present text stay distinct. Library behaviour must not change.

The helpers accept text in more than one form. The header says that a `const std::string*` stands for a string that may be absent, and that the parsers and the character removal functions each have such an overload beside the `std::string_view` one. Three inputs therefore have to be kept apart: no text, empty text, and text with content. The tests treat the first one well and the other two only in part.

The parsers show the gap most clearly. The loop over `cases` passes `c.text`, a `const char*`, which converts to `std::string_view`, so all eight texts go through that overload. The pointer overload gets `none` and the default 5, and the expected result is 5. `ParseFloat(none, 4.0f)` and `ParseUShort(none, 3)` follow the same pattern. A pointer overload that never dereferences its argument and always returns `defaultValue` satisfies all three checks.

The text `" -7 "` makes this concrete. Today the loop checks that the view overload gives -7, while nothing checks what the pointer overload gives for it. If the pointer overload returned its default, the result would be -1 and the test would still pass. Once the loop also hands over the address of a `std::string` with the same content, the expected value is -7 there too, and such a fault shows up at once. For `"abc"` both overloads have to give -1, so the fallback is checked on both paths as well.

The simplest way to get this for `ParseInt` is to keep the table and call both overloads on each row. A second table for pointers would repeat the same texts and could drift away from the first. Sharing the rows also states the rule directly: the form in which a text arrives has no influence on how it is parsed. The copy into `present` is needed because the overload wants a `std::string` to point at, and the copy lives long enough because it is a local variable of the loop body.

For `ParseFloat` and `ParseUShort` I use small tables in the same style as the one for `ParseInt`. The existing single calls stay, because they use several different defaults, such as 9.0f, 1 and 2, and a table with one fixed default does not replace that. Each table mixes accepted and rejected texts. A table of rejected texts alone would again be satisfied by an overload that only returns its default.

The fallback value in each table has to differ from every accepted result, otherwise a row could pass for the wrong reason. For floats I take -1.0f, since the accepted rows give 1234.5, -250 and 42. For `ParseUShort` I take 7, since the accepted rows give 65535, 80 and 0. The row `"0"` is useful because 0 is the lower end of the range and must be returned as a parsed value, not replaced by the 7. The rows `"65536"` and `"-1"` lie just outside the range on either side, and wrapping would turn them into 0 and 65535 instead of 7.

The default argument deserves its own checks, because the header declares it separately on each overload. `ParseInt("x")` covers the view overload with no second argument, but a different default on the pointer declaration would go unnoticed. So I call each pointer overload without a default, once with a text that cannot be parsed and once with `none`, and expect zero. The two calls reach the fallback for different reasons, a failed parse and an absent text, so both are worth having.

Character removal has a different risk. Its pointer overloads return `std::optional<std::string>`, and `std::nullopt` is meant for an absent input. The only present text there is `"a b"`, which becomes `"ab"`. An implementation that returned `std::nullopt` whenever the result is empty would pass that check and the null checks. A text of two spaces settles it: `RemoveCharsWhiteSpace` has to return an optional that holds an empty string, and comparing that with `std::nullopt` fails.

I check this for all four functions, both with an input that is empty from the start and with one whose characters are all removed. The four functions are declared separately, and whether they share one implementation would still have to be checked, so I do not rely on one standing for the others. I compare with an engaged optional and not with a plain `""`, because the expected side then says plainly that a value is present.

One mixed text, `"a\tb \r\nc"`, then goes through the pointer form of all four functions. It contains a tab, a space, a carriage return and a line feed, so each function must remove something different. `RemoveCharsNewline` drops the line feed alone, `RemoveCharsWhiteSpace` the space alone, and `RemoveCharsControl` the tab and the carriage return while it keeps the line feed. Should a pointer overload forward to the wrong function, its result differs from the expected one.

For `IsNullOrEmpty`, the present lines use string pointers, string literals and an optional without a value. The header also declares overloads for a null literal and for `std::string_view`, and it accepts a null `const char*`. An optional can moreover hold an empty string, which counts as empty, or a text, which does not. I add each of these. A single space is the best input for the negative side, because it would be misjudged by a function that trims first. I do not pass a `std::string` by value, since it converts equally well to a view and to an optional, and that call would be ambiguous.

Apart from the tests, only an include of `<string_view>` is needed, because the `IsNullOrEmpty` checks now name that type themselves. `ParseUShort` results can be compared with an `int` in the table, as the single calls already compare them with integer literals, so no header for fixed-width types is required. All expected values follow from the header's contract or from rows that already exist for the view overloads. No library code changes, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/StringCompare.h"
 #include "framework/helpers/StringExtension.h"
@@ -18,8 +19,18 @@
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(&empty));
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(""));
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::optional<std::string>()));
+    // An optional that holds an empty text counts as empty, like one that holds nothing.
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::optional<std::string>(empty)));
+    // A null C string and the null literal have overloads of their own.
+    const char* noneChars = nullptr;
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(noneChars));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(nullptr));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view()));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(&text));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(" "));
+    // A single space is text in the other forms too; nothing is trimmed.
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::optional<std::string>(" ")));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string_view(" ")));
 }
 
 TEST(StringExtension, ParseIntFallsBackToTheDefault) {
@@ -33,10 +44,19 @@
     const Case cases[] = {
         {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"", -1}, {"1.5", -1}, {"1,000", -1}, {"abc", -1}, {"99999999999", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringExtension::ParseInt(c.text, -1), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtension::ParseInt(c.text, -1), c.expected) << c.text;
+        // The pointer overload reads a present text by the same rules.
+        const std::string present = c.text;
+        EXPECT_EQ(StringExtension::ParseInt(&present, -1), c.expected) << c.text;
+    }
     const std::string* none = nullptr;
     EXPECT_EQ(StringExtension::ParseInt(none, 5), 5);
     EXPECT_EQ(StringExtension::ParseInt("x"), 0);
+    // Without a default from the caller, the pointer overload falls back to 0 as well.
+    const std::string letter = "x";
+    EXPECT_EQ(StringExtension::ParseInt(&letter), 0);
+    EXPECT_EQ(StringExtension::ParseInt(none), 0);
 }
 
 TEST(StringExtension, ParseFloatAndParseUShortFallBackToTheDefault) {
@@ -47,6 +67,22 @@
     EXPECT_FLOAT_EQ(StringExtension::ParseFloat("1.2.3", 9.0f), 9.0f);
     const std::string* none = nullptr;
     EXPECT_FLOAT_EQ(StringExtension::ParseFloat(none, 4.0f), 4.0f);
+    struct FloatCase {
+        const char* text;
+        float expected;
+    };
+    // Both overloads agree on every text; -1 is the default and marks the rejected ones.
+    const FloatCase floatCases[] = {
+        {"1,234.5", 1234.5f}, {" -2.5e2 ", -250.0f}, {"42", 42.0f}, {"", -1.0f}, {"1.2.3", -1.0f}, {"abc", -1.0f},
+    };
+    for (const auto& c : floatCases) {
+        const std::string present = c.text;
+        EXPECT_FLOAT_EQ(StringExtension::ParseFloat(c.text, -1.0f), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(StringExtension::ParseFloat(&present, -1.0f), c.expected) << c.text;
+    }
+    const std::string letters = "abc";
+    EXPECT_FLOAT_EQ(StringExtension::ParseFloat(&letters), 0.0f);
+    EXPECT_FLOAT_EQ(StringExtension::ParseFloat(none), 0.0f);
 
     EXPECT_EQ(StringExtension::ParseUShort("65535"), 65535);
     // One past the largest 16-bit value falls back to the default instead of wrapping to 0, and so
@@ -55,6 +91,21 @@
     EXPECT_EQ(StringExtension::ParseUShort("-1", 2), 2);
     EXPECT_EQ(StringExtension::ParseUShort(" 80 "), 80);
     EXPECT_EQ(StringExtension::ParseUShort(none, 3), 3);
+    struct UShortCase {
+        const char* text;
+        int expected;
+    };
+    // The default is 7 here, so a parsed "0" cannot be mistaken for a fallback.
+    const UShortCase shortCases[] = {
+        {"65535", 65535}, {" 80 ", 80}, {"0", 0}, {"65536", 7}, {"-1", 7}, {"", 7}, {"abc", 7},
+    };
+    for (const auto& c : shortCases) {
+        const std::string present = c.text;
+        EXPECT_EQ(StringExtension::ParseUShort(c.text, 7), c.expected) << c.text;
+        EXPECT_EQ(StringExtension::ParseUShort(&present, 7), c.expected) << c.text;
+    }
+    EXPECT_EQ(StringExtension::ParseUShort(&letters), 0);
+    EXPECT_EQ(StringExtension::ParseUShort(none), 0);
 }
 
 TEST(StringExtension, RemoveCharsKeepsOtherWhiteSpace) {
@@ -77,6 +128,29 @@
     EXPECT_EQ(StringExtension::RemoveCharsControl(none), std::nullopt);
     const std::string text = "a b";
     EXPECT_EQ(StringExtension::RemoveCharsWhiteSpace(&text), std::optional<std::string>("ab"));
+
+    // A present text always gives a value, even when nothing is left of it or it was empty before.
+    const std::optional<std::string> emptyResult = std::string();
+    const std::string empty;
+    EXPECT_EQ(StringExtension::RemoveChars(&empty, 'a'), emptyResult);
+    EXPECT_EQ(StringExtension::RemoveCharsNewline(&empty), emptyResult);
+    EXPECT_EQ(StringExtension::RemoveCharsWhiteSpace(&empty), emptyResult);
+    EXPECT_EQ(StringExtension::RemoveCharsControl(&empty), emptyResult);
+    const std::string letters = "aaa";
+    const std::string newlines = "\n\n";
+    const std::string spaces = "  ";
+    const std::string controls = "\t\r\x01";
+    EXPECT_EQ(StringExtension::RemoveChars(&letters, 'a'), emptyResult);
+    EXPECT_EQ(StringExtension::RemoveCharsNewline(&newlines), emptyResult);
+    EXPECT_EQ(StringExtension::RemoveCharsWhiteSpace(&spaces), emptyResult);
+    EXPECT_EQ(StringExtension::RemoveCharsControl(&controls), emptyResult);
+
+    // Each pointer overload removes its own characters from the same mixed text.
+    const std::string mixed = "a\tb \r\nc";
+    EXPECT_EQ(StringExtension::RemoveChars(&mixed, 'b'), std::optional<std::string>("a\t \r\nc"));
+    EXPECT_EQ(StringExtension::RemoveCharsNewline(&mixed), std::optional<std::string>("a\tb \rc"));
+    EXPECT_EQ(StringExtension::RemoveCharsWhiteSpace(&mixed), std::optional<std::string>("a\tb\r\nc"));
+    EXPECT_EQ(StringExtension::RemoveCharsControl(&mixed), std::optional<std::string>("ab \nc"));
 }
 
 TEST(StringExtension, PascalToSnakeCase) {
